The X11 window watch works in silence. When it cannot start, the program runs on without protection from X errors about its window, and no log tells why. When it does work, it swallows those errors and leaves no trace of what failed or how often.

Have the program's SDL log show why a watch did not start, what first told that the window was lost, the details of the first swallowed error, how many were swallowed, and any trouble handing back the previous error handler. Repeated errors must not flood the log. What the watch does stays the same.

The watch has two outcomes that matter to someone investigating a problem, and at present both are silent. Either it never starts, in which case an X error about the window reaches whatever handler was there before, or it starts and absorbs those errors. In `start`, each refusal is a bare `return`. In `onXError`, an absorbed error sets `g_lost` and returns 0, so the error code, the request and the resource are gone for good.

The start side deserves care because its refusals are not equal. A missing window or a video driver other than x11 is ordinary, since the watch is meant to do nothing there. A failing `SDL_GetWindowWMInfo`, an unexpected subsystem or a missing `XSetErrorHandler` under the x11 driver is different, because the program then believes it is protected and is not. I therefore report the ordinary case at debug priority and the other cases as warnings.

SDL's own log is the natural destination. The file already includes `SDL.h`, so I need no new include and no new dependency, and a program that redirects SDL's log output gets these messages too. I use `SDL_LOG_CATEGORY_APPLICATION` and not the video category, because SDL by default shows application messages from info priority upwards, while it hides nearly everything in the video category. The debug messages stay hidden unless someone lowers the threshold.

To give the real reason for a failed start, I split the combined condition on `SDL_GetWindowWMInfo` and `info.subsystem`. When the call itself fails, `SDL_GetError()` says why, whereas a wrong subsystem is not an SDL error, and printing the SDL error text for it could show something stale. The order of the two checks stays as it is, and both still return before any global is touched.

The lookup in `xlib` has two failures that both come out as a null pointer: the library is not loaded under the name `libX11.so.6`, or it is loaded but lacks the function. Only `xlib` can tell them apart, so it logs the cause. Its callers log the consequence, which differs between them: in `start` the window goes unwatched, and in `stop` either the sync is skipped or the old handler is not restored.

For absorbed errors, one message per error would be wrong. Once `g_lost` is set, the condition takes every further error whatever its resource, and a renderer that keeps drawing can probably cause many of them. I keep an atomic counter, `g_taken`, and log the details only when `fetch_add(1)` returns 0. Keying this on the counter and not on `g_lost` matters, because a DestroyNotify may have set `g_lost` already, and the first failing request is still worth recording then.

Take a watched window 0x3a00007 and an error with code 3, request 12, minor code 0 and serial 5120 on that resource. Today `onXError` stores true in `g_lost`, returns 0 and prints nothing. With the change it does the same and also logs "X11 watch: first X error taken: code 3, resource 0x3a00007, request 12.0, serial 5120". If 40 more errors follow, none of them is logged on arrival, and `stop` reports a total of 41.

I considered translating the code with `XGetErrorText`, but that means another `dlsym` lookup, either inside the error handler or stored in one more global. An error handler should do as little as possible, and it must not make X requests. Formatting the fields of the `XErrorEvent` makes none, and the numeric code and request are enough to look up in the X headers.

There is one more silent path in the handler. When `g_previous` is null, the error is simply dropped with a 0. This can really happen: if `stop` cannot find `XSetErrorHandler`, `onXError` stays installed while `g_previous` is cleared right afterwards. I log such an error with the same fields, since the log is then its only trace. An error that goes to a previous handler gets no message from the watch, because that handler decides what to say about it.

The position of the total in `stop` is important. `XSync` waits for the answers to pending requests, so errors can still be counted during that call, and the total has to be read after it. It also has to be read before `g_watched` is cleared, because the message names the X window. When nothing was taken there is no total, so an uneventful shutdown stays quiet at the default priority. `start` resets the counter together with `g_lost`, so a second watch does not inherit the first one's number.

In `noteEvent`, I replace the plain store with `exchange(true)` and warn only when the flag was still false. If an absorbed error came first, its message has already told of the loss, and a second warning would only suggest a second event. For a DestroyNotify of 0x3a00007 that comes first, the present code sets the flag silently, while the new code sets it and logs "X11 watch: X window 0x3a00007 was destroyed". In both orders the flag ends up true, so what `SdlBackend` reads from `lost()` does not change.

The existing tests feed `noteEvent` with events of another window, an unmap and a message of an unknown subsystem, and those expectations should hold, since the conditions are the same. A new test could install a function with `SDL_LogSetOutputFunction` and pin down that a matching DestroyNotify delivered twice gives exactly one warning. It could also check that an unmap gives none. Counting absorbed errors needs a real X display, so that case probably belongs with the tests that already open a window.

@@ -3,6 +3,8 @@
  * it replaced. The watched X id, the lost flag and that previous handler are globals, because the
  * handler is a plain function. onXError and noteEvent both set the flag, which lost reports while
  * watching; stop syncs, restores the previous handler and clears them all.
+ * SDL's log tells why a watch did not start, what first told of the loss, the first error taken
+ * and, at stop, how many were taken.
  */
 #include "wince/X11WindowWatch.h"
 
@@ -25,6 +27,16 @@
 std::atomic<XID> g_watched { 0 };
 std::atomic<bool> g_lost { false };
 XErrorHandler g_previous = nullptr;
+// How many errors the present watch kept from the previous handler.
+std::atomic<unsigned> g_taken { 0 };
+
+// Makes no X request, which an error handler must not do.
+void logXError(const char* what, const XErrorEvent& error)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+        "X11 watch: %s: code %d, resource 0x%lx, request %d.%d, serial %lu", what,
+        error.error_code, error.resourceid, error.request_code, error.minor_code, error.serial);
+}
 
 int onXError(Display* display, XErrorEvent* error)
 {
@@ -32,9 +44,16 @@
     // Once the window is gone every request SDL still makes for it (its renderer's too) fails.
     if (watched != 0 && (error->resourceid == watched || g_lost.load())) {
         g_lost.store(true);
+        // The others are only counted, as there can be many; stop logs the total.
+        if (g_taken.fetch_add(1) == 0)
+            logXError("first X error taken", *error);
         return 0;
     }
-    return g_previous ? g_previous(display, error) : 0;
+    if (g_previous)
+        return g_previous(display, error);
+    // Nobody else hears of this one.
+    logXError("X error dropped, no previous handler", *error);
+    return 0;
 }
 
 // A function of the Xlib that SDL loaded; nullptr when none is loaded.
@@ -43,9 +62,14 @@
     // RTLD_NOLOAD returns only a library already loaded, so nothing new is loaded; dlclose just
     // drops the reference taken here, leaving the function usable while SDL keeps Xlib loaded.
     void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (!library)
+    if (!library) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+            "X11 watch: no %s, libX11.so.6 is not loaded", name);
         return nullptr;
+    }
     void* function = dlsym(library, name);
+    if (!function)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11 watch: no %s in libX11.so.6", name);
     dlclose(library);
     return function;
 }
@@ -60,22 +84,40 @@
     // Ends any earlier watch first, so g_previous never becomes onXError itself.
     stop();
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!window || !driver || std::strcmp(driver, "x11") != 0)
+    if (!window || !driver || std::strcmp(driver, "x11") != 0) {
+        // Nothing is wrong here, so this is for debugging only.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11 watch: not started, %s, video driver %s",
+            window ? "window given" : "no window", driver ? driver : "none");
         return;
+    }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+            "X11 watch: not started, no window information: %s", SDL_GetError());
         return;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+            "X11 watch: not started, window subsystem %d", static_cast<int>(info.subsystem));
+        return;
+    }
     auto setHandler = reinterpret_cast<SetErrorHandler>(xlib("XSetErrorHandler"));
-    if (!setHandler)
+    if (!setHandler) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+            "X11 watch: not started, X window 0x%lx is unprotected", info.info.x11.window);
         return;
+    }
     g_lost.store(false);
+    g_taken.store(0);
     g_watched.store(info.info.x11.window);
     g_previous = setHandler(onXError);
     m_display = info.info.x11.display;
     m_watching = true;
     // For the window's DestroyNotify (noteEvent).
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11 watch: watching X window 0x%lx",
+        info.info.x11.window);
 #else
     (void)window;
 #endif
@@ -92,8 +134,17 @@
     // onXError before the old handler is back.
     if (auto sync = reinterpret_cast<Sync>(xlib("XSync")))
         sync(static_cast<Display*>(m_display), False);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11 watch: stopped without a sync");
     if (auto setHandler = reinterpret_cast<SetErrorHandler>(xlib("XSetErrorHandler")))
         setHandler(g_previous);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+            "X11 watch: previous handler not restored, later X errors are dropped");
+    // Read after the sync, which can still bring errors.
+    if (unsigned taken = g_taken.load())
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+            "X11 watch: X errors taken while watching X window 0x%lx: %u", g_watched.load(), taken);
     g_previous = nullptr;
     g_watched.store(0);
     g_lost.store(false);
@@ -120,8 +171,12 @@
     if (!m_watching || message.subsystem != SDL_SYSWM_X11)
         return;
     const XEvent& event = message.msg.x11.event;
-    if (event.type == DestroyNotify && event.xdestroywindow.window == g_watched.load())
-        g_lost.store(true);
+    if (event.type == DestroyNotify && event.xdestroywindow.window == g_watched.load()) {
+        // An error taken earlier has told of the loss already.
+        if (!g_lost.exchange(true))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11 watch: X window 0x%lx was destroyed",
+                event.xdestroywindow.window);
+    }
 #else
     (void)message;
 #endif
